The wildcard matcher benchmark always times each case a fixed number of times, so trying more or fewer runs means rebuilding it. Let the run count be given on the command line, with the default kept. Reject an unusable count or surplus arguments with a usage message and a distinct exit status.

Today `main()` takes no arguments, and both the heading and the inner timing loop read the constant `Runs`. Anything typed after the program name is silently ignored: `wildmatch_bench 50` still prints "best of 5 runs" and still times each case 5 times. That is awkward for a benchmark, because one run is enough for a quick look, while a noisy machine calls for many more. Either choice currently needs a change to the source and a rebuild.

I make the count an optional positional argument and keep `Runs` as its default, so a call without arguments times exactly as before. There is only one value to pass, so a named flag or an option parser would be more machinery than the need justifies. `QByteArray` is already in use here, and its `toInt` reports failure through a bool, so no new include is needed. The heading and the loop must both read the same local `runs`; otherwise the printed count could disagree with the work done.

The count has to be at least 1, because each case is judged by its slowest run, and with zero runs there would be no run to judge. `0`, `-3`, `abc` and an empty argument therefore all print the usage line to stderr and return 2 before any timing starts. A second argument gets the same treatment, since ignoring it would repeat the present silence. I choose 2 so that a script can tell a bad call from a missed target, which I take to be status 1. With the new code, `wildmatch_bench 50` prints "best of 50 runs" and times each case 50 times.

A larger count also makes the verdict stricter, because every further run is another chance for a slow outlier, and the slowest run decides. That follows from the existing rule, and I leave the rule alone. A check should pin down that no argument still gives 5 runs, that `1` gives a single run, and that `0`, `abc` and `3 4` each return 2 without printing the heading. The usage comment at the top has to mention the argument and its default as well.

@@ -1,7 +1,8 @@
 // Times the wildcard matcher on a 200-byte mask against a 10,000-byte text,
 // for masks that make a backtracking matcher explode. Target: under 50 ms
 // each.
-//   build/test/bench/wildmatch_bench
+//   build/test/bench/wildmatch_bench [runs]
+// runs is how many times each case is timed, 5 unless given.
 
 #include "core/db/wildmatch.h"
 
@@ -42,8 +43,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int runs = Runs;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        // Status 2 keeps a bad call apart from a missed target.
+        if (!ok || runs < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: wildmatch_bench [runs], runs being 1 or more (default %d)\n", Runs);
+            return 2;
+        }
+    }
+
     const QByteArray as(TextLength, 'a');
     // Takes the letters a to g in turn, so the text starts "abcdefga".
     QByteArray mixed;
@@ -61,11 +73,11 @@
     // Each case is judged by its slowest run, not its best.
     bool allWithin = true;
     std::printf("wildmatch_bench: %d-byte masks against %d-byte texts, best of %d runs\n", MaskLength, TextLength,
-                Runs);
+                runs);
     for (const Case &c : cases) {
         std::vector<double> times;
         bool matched = false;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             // matched keeps only the last run's answer, which is the one printed.
